The fuzz target runs the driver once per input, and the thread's silent console discards that run's progress records. A record holding a line feed, a record after the stop, a missing or repeated stop, or a stop before an error report would go unnoticed. So would a run whose result depends on the console or on what an earlier run left behind. Please have the target check these console rules, and check that a repeat run with the silent console gives the same status, report and QZ.OUT. Existing checks must stay; two runs per input are acceptable.

The harness calls `MULTI()` once for an input, turns a thrown `rt::RunEnded` into a report, and then looks at three things: the status, the form of the report and the content of QZ.OUT. The comment above the call says that the console is the thread's silent one. Everything the driver sends to the console during that run is therefore discarded, and nothing in the harness looks at it.

That is a gap, because the console has rules of its own. The console header says that each record is the text of one formatted record and that `stop()` marks the end of a normal run. The header of `MULTI()` says that the whole run stops the console and returns 0, or else ends with a report. The batch console and the library's progress callback probably both rely on those rules, and fuzzing is a cheap way to find the odd request file that breaks one of them.

The second gap is repeatability. A library caller can run the driver many times in one process, and some of those runs end by unwinding through `rt::RunEnded`. The header that declares `RunEnded` says that the routines hold nothing that needs releasing on the way. If that were untrue for some input, a later run could come out differently. The present harness would accept both runs as long as each one had a well-formed report and whole records.

Both gaps can be closed with one arrangement. I run the driver twice on the same QZ.INP, first with a console that watches the records and then with no console installed, and I compare what the two runs leave behind. If the outcomes differ, either the console influenced the run or the first run left some state that changed the second. Both are faults, and the input reproduces them.

The comparison needs the result of a run as a value. At present the status, the report and the file content are separate locals in `LLVMFuzzerTestOneInput`. I gather them in a small struct, `Outcome`, and move the removal of QZ.OUT, the call and the reading of the file into `run_driver`. Its status starts at 1 and is overwritten only when `MULTI()` returns, so a run that throws keeps status 1, just as it does now.

QZ.OUT has to be removed before each run. Otherwise the second run could fail before opening the file and still appear to leave the bytes of the first. Because the removal sits inside `run_driver`, neither call can miss it. QZ.INP is written once per input, since the driver only reads its job from that file, and the write stays where it is in the target function.

The watching console checks each record as it arrives and keeps no text. I considered collecting the whole transcript and examining it afterwards, but a request that produces many progress records would then make the harness hold all of them. Failing inside `record` has another advantage: the abort happens while the driver is still on the stack, so the stack trace leads to the routine that wrote the bad record.

I look only for a line feed inside a record. A carriage return may be a legitimate way to redraw a progress line, and nothing I know of the console forbids it, so rejecting it would be a guess. The advance mark is ignored for the same reason, because neither of its values is wrong in itself. Held records need no extra code, since the base class's `replay` passes each one to `record`.

The stop is counted rather than stored as a flag, so a double stop is caught as well as a missing one. After status 0 the count must be 1, and after a report it must be 0. The comment on `end_run_with_report` calls it the only way out of a run besides the normal stop, which supports treating the two endings as exclusive. A record that arrives once the count is nonzero fails at once.

Take an empty input as a first example. The driver should fail on its first read with a report such as `run-time error F6501: READ(QZ.INP)` and the reason `end of file encountered`. The present lines see status 1, match the report against the expected form and finish. With the new lines the same checks run on the watched outcome, the stop count must be 0, and a second run must produce the identical report and the same presence of QZ.OUT. If a faulty driver stopped the console before reporting, the present lines would still accept the input, while the new ones would abort with the detail `1 instead of 0`.

For a normal case, take a single request for procedure 2, whose record is 45 columns wide, and suppose that the run ends with status 0. QZ.OUT is then 47 bytes long, counting the CR LF. The present lines accept any well-formed 47 bytes. If a leftover value changed one digit in the repeat run, both files would still have the right shape, and only the new comparison would notice. It prints both contents, so the differing column can be found directly.

The order within the target function matters a little. The existing checks run on the watched outcome before the second run starts, so a malformed report or record is still reported under its old message and is not hidden behind a later mismatch. The watching console is installed in an inner scope that covers only the first run. By the time `run_driver` is called again, the thread is back to its silent console, as it was on entry.

The price is time, because an input that is not skipped now costs two runs. Inputs with very large sizes still return -1 before either run starts, so the doubling applies only to the requests that the harness already considers affordable. Repeating only a sample of the inputs would be cheaper, but the checks would then depend on something other than the input, and a saved crash file might not reproduce. I prefer the slower and predictable form.

The comment at the top of the file lists what is checked, so it has to describe the two runs and the new conditions. As this is itself a test target, the useful confirmation is to run it over the existing corpus, including inputs that end in a report, and to try it against a driver deliberately altered to stop twice or to write after the stop. I expect the present driver to satisfy all of these checks, because they restate what its headers promise, but the corpus run still has to confirm that.

@@ -3,14 +3,21 @@
 // Each input is written as QZ.INP into a private scratch directory and the
 // job driver runs on it exactly as the program does, except for the ending
 // after an error report: here it records the report and unwinds to this
-// harness instead of ending the process.  Every run is then checked:
+// harness instead of ending the process.  The driver runs on it twice: first
+// with a console that watches the progress records, then with the thread's
+// silent one.  The first run is checked in full:
 //   - it returned (a hang shows as a libFuzzer timeout, a crash or undefined
 //     behaviour as a sanitizer report);
 //   - it ended with status 0, or with status 1 and a report of the form
 //     "\nrun-time error <number>: <what>\n- <reason>\n";
 //   - QZ.OUT, if the run left one, holds only whole records of the
 //     procedure's width, or the procedure's placeholder, each ended by CR LF,
-//     and no more records than requests.
+//     and no more records than requests;
+//   - its console records hold no line feed, and the console is stopped once,
+//     after the last record, if the status is 0, and not at all if the run
+//     ended with a report.
+// The second run must end with the same status and report and leave the same
+// QZ.OUT, or none if the first run left none.
 // Requests whose cost the iteration limits bound only loosely (huge sample
 // sizes under high accuracy) are measured by the benchmarks, not here: the
 // harness skips an input whose request values include a sample size or
@@ -27,6 +34,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "MULTI.h"
 #include "RECORD.h"
@@ -45,6 +53,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one run of the driver leaves behind.
+struct Outcome {
+  int status = 1;
+  std::string report;      // the error report, empty after a normal return
+  bool left_file = false;  // whether there is a QZ.OUT
+  std::string out;         // its bytes
+};
+
+// Runs the driver once on the QZ.INP in place.  No ending is installed on
+// this thread, so an error report comes back as rt::RunEnded.
+Outcome run_driver() {
+  std::remove("QZ.OUT");
+  Outcome outcome;
+  try {
+    outcome.status = MULTI();
+  } catch (const rt::RunEnded& ended) {
+    outcome.report = ended.report;
+  }
+  outcome.out = read_file("QZ.OUT", outcome.left_file);
+  return outcome;
+}
+
 std::size_t record_width(std::int32_t procedure) {
   constexpr std::array<std::size_t, 6> kWidth = {0, 81, 45, 79, 55, 55};
   return kWidth[static_cast<std::size_t>(procedure)];
@@ -54,6 +84,23 @@
   std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what, detail.c_str());
   std::abort();
 }
+
+// The console of the first run.  It checks each record as it comes and
+// counts the stops; the texts are not kept.
+class WatchingConsole final : public rt::Console {
+ public:
+  void record(std::string_view text, bool /*advance*/) override {
+    if (stops_ != 0) fail("console record after the stop", std::string(text));
+    if (text.find('\n') != std::string_view::npos) {
+      fail("line feed inside a console record", std::string(text));
+    }
+  }
+  void stop() override { ++stops_; }
+  int stops() const { return stops_; }
+
+ private:
+  int stops_ = 0;
+};
 
 // Reads the request file the way the driver will, to learn the procedure,
 // the number of requests, and whether any request is too costly to fuzz.
@@ -95,6 +142,15 @@
   if (!std::regex_match(report, kForm)) fail("malformed error report", report);
 }
 
+// A normal run stops the console once, a run ended by a report does not.
+void check_console(const WatchingConsole& watcher, const Outcome& outcome) {
+  const int expected = outcome.status == 0 ? 1 : 0;
+  if (watcher.stops() != expected) {
+    fail("number of console stops",
+         std::to_string(watcher.stops()) + " instead of " + std::to_string(expected));
+  }
+}
+
 void check_results(const Job& job, const std::string& out) {
   const std::string lone_placeholder = std::string(" ") + placeholder_text(job.procedure) + "\r\n";
   if (out == lone_placeholder) return;
@@ -107,6 +163,23 @@
   }
 }
 
+// The outcome may depend neither on the console nor on an earlier run.
+void check_same(const Outcome& watched, const Outcome& silent) {
+  if (watched.status != silent.status) {
+    fail("the two runs differ in status",
+         std::to_string(watched.status) + " and " + std::to_string(silent.status));
+  }
+  if (watched.report != silent.report) {
+    fail("the two runs differ in their report", watched.report + "---" + silent.report);
+  }
+  if (watched.left_file != silent.left_file) {
+    fail("only one run left a result file", watched.left_file ? "the first" : "the second");
+  }
+  if (watched.out != silent.out) {
+    fail("the two runs differ in their results", watched.out + "---\n" + silent.out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,23 +197,20 @@
     std::ofstream request("QZ.INP", std::ios::binary | std::ios::trunc);
     request.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  std::remove("QZ.OUT");
-  // No ending is installed on this thread: an error report comes back as
-  // rt::RunEnded, and the console is the thread's silent one.
-  std::string last_report;
-  int status = 1;
-  try {
-    status = MULTI();
-  } catch (const rt::RunEnded& ended) {
-    last_report = ended.report;
-    status = 1;
-  }
-
-  if (status == 0 && !last_report.empty()) fail("status 0 after a report", last_report);
-  if (status == 1) check_report(last_report);
+  WatchingConsole watcher;
+  Outcome watched;
+  {
+    const rt::ConsoleScope scope(watcher);
+    watched = run_driver();
+  }
+
+  const int status = watched.status;
+  if (status == 0 && !watched.report.empty()) fail("status 0 after a report", watched.report);
+  if (status == 1) check_report(watched.report);
   if (status != 0 && status != 1) fail("exit status", std::to_string(status));
-  bool exists = false;
-  const std::string out = read_file("QZ.OUT", exists);
-  if (exists) check_results(job, out);
+  if (watched.left_file) check_results(job, watched.out);
+  check_console(watcher, watched);
+  // The thread is back to its silent console for the second run.
+  check_same(watched, run_driver());
   return 0;
 }
